Reading a value as an integer gives garbage when the number does not fit. A float or decimal that is not finite or exceeds 64 bits is converted regardless, and AsInteger silently cuts a larger value down to 32 bits, so a wrong number can enter the imported data. Such reads, including boolean reads of those floats and decimals, should raise EConvertError with a suitable German message. Values that fit must read as before.

Two narrowing conversions run without a check. The default branch of AsLargeInt casts the result of std::nearbyint(AsFloat()) straight to qint64. In C++ that cast is undefined behaviour when the double is NaN, infinite or outside the 64-bit range. AsInteger then casts the qint64 to int, which in practice keeps the low 32 bits. The text branch is stricter, because it raises when the conversion reports failure, so only the other paths can hand out an invented number.

The 32-bit case does the most harm because its results look plausible. A LargeInt of 4294967296 gives 0 from AsInteger today, and 3000000000 gives -1294967296. The resource reader decides whether a resource is a person by testing AsInteger() == 0, so the first value would pass as a genuine zero. With the checks, both values raise EConvertError, while AsLargeInt still returns them unchanged. A Float of 1e300 has no defined result from AsLargeInt today, and it will raise as well. 2.5 still gives 2 and 3.5 still gives 4, because the rounding itself does not change.

I prefer raising to clamping. A clamped 2147483647 would be just as wrong as a wrapped number and equally silent, whereas EConvertError is what this code already uses for unusable input. RaiseNoNumber has the wrong sentence for this, since it says the value is no valid floating-point number, and 1e300 clearly is one. A separate message about the integer range is more honest. In other interface languages it probably appears in German until the catalogues gain an entry for it.

The 64-bit bound needs care. The largest qint64 has no exact double representation and rounds up to 2^63, so a "less than or equal" comparison against it would let 2^63 itself through. I therefore compare with 2^63 directly, exclusive at the top and inclusive at -2^63, which does fit. The check is on the rounded number, since that is what gets cast, and NaN fails both comparisons without a test of its own. One consequence is that a decimal whose text is 9223372036854775807 becomes 2^63 once parsed as a double, so it raises although its exact value would fit. Today that same input reaches the undefined cast, so no usable result is lost.

AsInteger can compare the qint64 with the limits of int, and the message can carry AsString(), so the user sees the offending value. AsBoolean probably goes through AsLargeInt for numeric types, so an infinite or oversized float would raise there too, but a LargeInt of 4294967296 would not, because the 32-bit check sits only in AsInteger. Tests should pin 2147483647 and -2147483648 as readable through AsInteger and their outer neighbours as raising. For AsLargeInt they should cover floats of -2^63, 2^63, NaN and infinity, where only the first returns a number.

@@ -11,8 +11,22 @@
 #include "foundation/text/translate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a rounded number can be converted to qint64; NaN fails both comparisons.
+bool FitsLargeInt(double rounded) {
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    return rounded >= -limit && rounded < limit;
+}
+
+[[noreturn]] void RaiseOutOfRange(const QString& text) {
+    throw EConvertError(
+        Translate(QStringLiteral("'%1' liegt außerhalb des zulässigen Ganzzahlbereichs."))
+            .arg(text));
+}
 
 [[noreturn]] void RaiseNoNumber(const QString& text) {
     throw EConvertError(
@@ -110,15 +124,23 @@
             RaiseNoNumber(value_.toString());
         return value;
     }
-    default:
+    default: {
         // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4; a decimal's text is parsed
         // first.
-        return qint64(std::nearbyint(AsFloat()));
+        const double rounded = std::nearbyint(AsFloat());
+        if (!FitsLargeInt(rounded))
+            RaiseOutOfRange(AsString());
+        return qint64(rounded);
+    }
     }
 }
 
 int TSqlValue::AsInteger() const {
-    return int(AsLargeInt());
+    const qint64 value = AsLargeInt();
+    // Cutting off the upper bits would turn 4294967296 into a plausible 0.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        RaiseOutOfRange(AsString());
+    return int(value);
 }
 
 double TSqlValue::AsFloat() const {
